Disabling data points greys the cells of their rows, but the row numbers in the vertical header keep their normal colour, so a disabled row is hard to spot where its visible cells are empty. Row numbers of disabled rows should be grey too, and should update when rows are disabled or enabled.

The vertical header gets its text from `headerData`, which returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A header that asks for `Qt::ForegroundRole` therefore learns nothing about the row's state. `SetRowsActive` writes the active flag through `m_dataset.Filter->setPointIsActive` and then emits `dataChanged` for `Qt::ForegroundRole`, which concerns cells only. The grey is thus visible only where a cell has text to colour, while the row number gives no hint.

I answer `Qt::ForegroundRole` for vertical sections in `headerData`, before the check that rejects other roles. The section is a grid row, so it has to go through `m_rows` to reach the dataset row before I ask `getPointIsActive`. This keeps the filter as the one source of the flag, and the colour belongs to the data row now shown at that position. Reusing `DisabledColor()` keeps the number and the cells the same grey. Changing the number's text to mark a disabled row would be the alternative, but it would alter what `Qt::DisplayRole` returns for no gain.

Take grid row 5 showing a disabled data row. At present `headerData(5, Qt::Vertical, Qt::ForegroundRole)` gives an invalid `QVariant`; afterwards it gives `DisabledColor()`. Once the row is enabled again, the same call gives an invalid `QVariant`, so the header falls back to its own colour. The display text is 6 in all of these cases. A section outside the rows must not index `m_rows`, so -1 or `rowCount()` also gives an invalid `QVariant` for this role. Horizontal sections still return nothing for it.

The colour alone is not enough, because `dataChanged` does not tell a header to repaint. `SetRowsActive` therefore also emits `headerDataChanged` for `Qt::Vertical` with the top and bottom of each selection range. That signal carries no role, so the row numbers in the range may be read again, which is cheap. A test should disable a range, check the header colour inside and outside it, enable it again, and expect one `headerDataChanged` per selection range. It should also sort with a row disabled and check that the grey number moves with its data row.

@@ -88,6 +88,15 @@
 
 QVariant TViewInTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row number of a disabled data row is grey like the row's cells. The section is a grid
+    // row, so it goes through m_rows to find the dataset row that holds the flag.
+    if (role == Qt::ForegroundRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        if (!m_dataset.Filter->getPointIsActive(m_rows[size_t(section)]))
+            return DisabledColor();
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -133,8 +142,11 @@
     for (const QItemSelectionRange& range : selection) {
         for (int r = range.top(); r <= range.bottom(); ++r)
             m_dataset.Filter->setPointIsActive(m_rows[size_t(r)], active);
+        // The row numbers change colour with their rows, and dataChanged covers only the cells.
+        // headerDataChanged has no role argument, so the header may read the numbers again.
+        emit headerDataChanged(Qt::Vertical, range.top(), range.bottom());
         // One dataChanged is sent per selection range, and only for ForegroundRole. The view
-        // repaints the colours without re-reading any texts.
+        // repaints the cell colours without re-reading any cell texts.
         emit dataChanged(index(range.top(), 0), index(range.bottom(), lastColumn), {Qt::ForegroundRole});
     }
 }
